The tests for note names check which note number a sample's file name gives, but nothing checks `FindNoteInName`, which also reports the text before and after the note. A wrong split, such as a separator left at the end of the leading text, would go unnoticed. Please cover it: the number must agree with `NoteNumberFromName`, and the surrounding text must be right for separated and unseparated notes, plain numbers, folders and extensions. Names without a note must give no result. The existing checks have to stay as strict as they are.

The header offers two ways to read a note from a sample's file name. `NoteNumberFromName` returns only the number, while `FindNoteInName` returns an optional `NoteInName` holding `number`, `before` and `after`. The loop over `cases` compares `NoteNumberFromName(c.path)` with `c.expected`, and the round trip over generated names uses the same function. Neither looks at `FindNoteInName`, so its number and its two pieces of text have no protection.

The text is where mistakes are easy to make. The header says that a separator before the note counts as part of the note, and that folders and the extension belong to neither piece. An offset that is wrong by one character, or text taken from an upper-cased copy of the name, would leave the number correct and spoil only `before` or `after`. A check on the number alone cannot see that.

"Tine Keys V2 A0 hard.wav" shows the difference. By the header's formula, A0 is 12 * 0 + 9 + 0 + 25, which is 34. If `before` came back as "Tine Keys V2 " with a trailing space, the present checks would still pass, because they never ask for it. The new check expects 34, "Tine Keys V2" and " hard", so the stray space fails. For "Gravel C1.wav" it expects 37, "Gravel" and empty text.

I start with agreement between the two functions. The header describes `FindNoteInName` as finding the note that `NoteNumberFromName` reads, so the existing loop is a good place to compare them on every path it already has. An empty optional counts as 0 in that comparison, because 0 means no note. This also avoids a point that the header leaves open. C flat at octave -2 works out as exactly 0, and the header does not say outright whether such a name gives an empty optional or a `NoteInName` with number 0. The comparison accepts both, and I don't want a test to decide that question by guesswork.

I considered widening the existing table with the two texts instead. That would touch every row, and the rows without a note would need an extra marker to say that no text is expected. A separate table with four columns keeps the number cases readable and lets me choose only names whose split says something. The comparison itself goes into a small helper, `ExpectNoteInName`, because both the table and the round trip need it. It uses `ASSERT_TRUE` before reading the optional, so a missing note is reported as a failure with the path and is never dereferenced.

The table has to cover the different ways a note can stand in a name. "Bass_F#1.wav" checks that the accidental goes with the note, and "Strings-Bb2 long.wav" checks that a lower-case flat does too, while " long" keeps its own case. "KeysC-1.wav" has no separator, so "Keys" must survive whole, and "C-1 soft.wav" must give an empty `before`. With "Kit_A1_C3.wav" the leftmost note decides, so "_C3" is left in `after`, whereas in "Brass 12 C3.wav" the number 12 stays in `before` because the note name wins. "Pad 130.wav" reads as 13, so the last digit is ordinary text and `after` is "0".

Folders and extensions get their own test, because there the path and the name differ. For "Kits\\Low C1\\Tom_G2.wav" the note must be G2, which is 56, with "Tom" before it and no trace of the folder's C1. Only a backslash separates folders, so "Synth/Pad 60/Lead.wav" is a single name that splits into "Synth/Pad" and "/Lead". "Piano C3.wav.bak" loses only its last extension, which leaves ".wav" after the note. A third test expects an empty optional for a name without a note, for an empty path and for a note that appears only in a folder.

The round trip is worth using as well. It already builds "Lead " + `name` + ".wav" for each octave from -2 to 10, so one more check there asks for "Lead" before the note and empty text after it. This covers names of different lengths, such as "C3", "C#-1" and "A#10", where a miscounted note length would leave a character behind in `after`.

All these expectations follow from the header's description and its formula, so I expect them to hold without any change to the program; running the suite still has to confirm that. The present assertions keep their expected values and messages. `<optional>` and `<string>` are included directly, since the test now names `std::optional` itself and its helper takes `std::string` parameters.

@@ -1,6 +1,9 @@
 #include "naming/note_names.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace kitvane {
 namespace {
@@ -34,8 +37,12 @@
         {"Noise.wav", 0},
         {"", 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(NoteNumberFromName(c.path), c.expected) << c.path;
+        // FindNoteInName reads the same note; finding none counts as 0.
+        const std::optional<NoteInName> found = FindNoteInName(c.path);
+        EXPECT_EQ(found ? found->number : 0, c.expected) << c.path;
+    }
 }
 
 TEST(NoteNameFromNumber, NamesNotesWithSharpsAndNothingBelowMinusFourteen) {
@@ -47,6 +54,15 @@
         EXPECT_EQ(NoteNameFromNumber(number), name) << number;
 }
 
+// Expects path to carry the note number, with the given text of the name on either side of it.
+void ExpectNoteInName(const std::string& path, int number, const std::string& before, const std::string& after) {
+    const std::optional<NoteInName> found = FindNoteInName(path);
+    ASSERT_TRUE(found.has_value()) << path;
+    EXPECT_EQ(found->number, number) << path;
+    EXPECT_EQ(found->before, before) << path;
+    EXPECT_EQ(found->after, after) << path;
+}
+
 TEST(NoteNames, EveryNameOfAParsableOctaveReadsBackAsItsNumber) {
     int checked = 0;
     for (int n = -14; n <= 200; ++n) {
@@ -55,9 +71,46 @@
         if (octave < -2 || octave > 10)
             continue;
         EXPECT_EQ(NoteNumberFromName("Lead " + name + ".wav"), n) << name;
+        ExpectNoteInName("Lead " + name + ".wav", n, "Lead", "");
         ++checked;
     }
     EXPECT_EQ(checked, 156);  // C-2 (1) to B10 (156)
+}
+
+TEST(FindNoteInName, SplitsTheNameAroundTheNoteAndItsSeparator) {
+    struct Case {
+        const char* path;
+        int number;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"Gravel C1.wav", 37, "Gravel", ""},
+        {"Tine Keys V2 A0 hard.wav", 34, "Tine Keys V2", " hard"},
+        {"Bass_F#1.wav", 43, "Bass", ""},  // the accidental belongs to the note
+        {"Strings-Bb2 long.wav", 59, "Strings", " long"},
+        {"KeysC-1.wav", 13, "Keys", ""},  // no separator to take away
+        {"C-1 soft.wav", 13, "", " soft"},
+        {"Kick 120 BPM.wav", 120, "Kick", " BPM"},
+        {"Pad 130.wav", 13, "Pad", "0"},  // the third digit is not part of the number
+        {"Lead A 4.wav", 4, "Lead A", ""},
+        {"Kit_A1_C3.wav", 46, "Kit", "_C3"},
+        {"Brass 12 C3.wav", 61, "Brass 12", ""},
+    };
+    for (const Case& c : cases)
+        ExpectNoteInName(c.path, c.number, c.before, c.after);
+}
+
+TEST(FindNoteInName, LeavesOutTheFoldersAndTheLastExtension) {
+    ExpectNoteInName("Kits\\Low C1\\Tom_G2.wav", 56, "Tom", "");
+    ExpectNoteInName("Synth/Pad 60/Lead.wav", 60, "Synth/Pad", "/Lead");  // only "\" separates folders
+    ExpectNoteInName("Piano C3.wav.bak", 61, "Piano", ".wav");
+    ExpectNoteInName("Piano C3", 61, "Piano", "");
+}
+
+TEST(FindNoteInName, FindsNothingInANameWithoutANote) {
+    for (const char* path : {"Noise.wav", "", "Synth\\Pad 60\\Lead.wav"})
+        EXPECT_FALSE(FindNoteInName(path).has_value()) << path;
 }
 
 TEST(RegexCaptures, AppendsTheMatchAndEveryGroupOrLeavesTheListAlone) {
